Make the output of the seed replay test good enough to diagnose a failure from the log alone. Today the progress line gives only a bare file name, so it doesn't say which folder the seed came from, which target was running or how large the input was. A seed file that can't be opened is replayed as an empty input without a word. A missing examples folder doesn't name the target that needs it. The log should also show how many seeds each folder supplied and which seed was slowest for each target.

This test has two readers: the test runner, which needs pass or fail, and the person who opens the log after a target has aborted. The second one is served poorly. Before each run the test prints "replaying" and seed.filename(), and because an abort ends the process, that line is often the last thing the test itself has to say. Everything needed to find the input again should therefore be in it.

A bare file name is not enough. seedsOf collects files from the corpus folder of the target and from the folders that exampleFoldersOf returns, then sorts them into one list. Two files with the same name in different folders give the same progress line. The target is missing as well, and since a folder of examples can probably serve more than one target, even a full path would not settle which entry point was running. The test runner does print the test name, but our line goes to stderr and may end up in a different stream.

Take a 16-byte seed a.bin in the corpus folder of the target bin. The present code prints "replaying a.bin". I want "replaying bin on tests/fuzz/corpus/bin/a.bin (16 bytes)". The path starts at the source folder, which keeps the line short and lets it be pasted into a command from there. A small helper, shown, does this with lexically_relative. That function is purely textual and touches no file, and it fits because the seed paths are all built on CALVANE_SOURCE_DIR in the first place.

The more serious gap is in contents. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream state. If the file does not open, the result is an empty vector, and the loop hands the target zero bytes. A target returns 0 for every input, so EXPECT_EQ holds and the seed counts as replayed although none of its bytes were read. With a.bin unreadable, the present test passes; it should instead fail with "cannot open seed" followed by the path and the target name.

An empty vector cannot serve as the error signal, because an empty file is a legitimate seed for a parser that takes any bytes. I return std::optional from contents instead, so that no value means the file did not open and an empty vector still means an empty seed. The loop reports the first case with ADD_FAILURE and continues, as one unreadable file is no reason to withhold the results of the others. The check covers opening only; a read error halfway through a file is a different matter that I do not claim to detect.

Reading has to move ahead of the progress line, because the line now includes the size. That does not weaken the purpose of the existing comment: the line still appears before target.run, which is where an abort is expected. A seed that cannot be opened gets no "replaying" line at all, which is correct, since it is not replayed.

Folders need similar care. The present test asserts only that kCorpus / target.name is a directory. If an examples folder is missing, directory_iterator throws inside seedsOf, and the failure arrives as a filesystem exception that says nothing about the target. I separate the list of folders from the collection of seeds, so the test can assert that each folder exists before anything iterates over it, with a message that gives both the folder and the target. The corpus folder stays first in that list, and the seeds are still sorted afterwards, so the replay order does not change.

An existing folder without regular files is subtler. The assertion on seeds.empty() looks at the combined list, so an emptied examples folder goes unnoticed beside a full corpus folder. I do not turn that into a failure, because whether each folder must contribute is a decision about the seed collection, not about diagnostics. Logging the count per folder makes it visible: "0 seeds in examples/bins" stands out to anyone who looks. When the combined list is empty, the same lines show which folders were searched.

Some seeds are there because they once timed out, yet the test says nothing about time. I measure each call of target.run with steady_clock and print the slowest seed and its milliseconds once per target. A time limit in the test would be the alternative, but a fixed limit would depend on the machine and on sanitizer builds, so it could fail without a defect. Printing one line rather than a time per seed keeps the log readable. If no seed could be opened, there is no slowest one, and the line is omitted.

The check on stray corpus folders keeps its condition and only gains words: it currently prints a path after a comparison with nullptr, which does not tell the reader that the seeds in that folder are not replayed. No new test case is needed, since the changes live in the test itself. What should be confirmed by hand is that a seed without read permission now fails, that an empty seed still passes with "(0 bytes)", and that renaming an examples folder produces the assertion message rather than the exception.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 const fs::path kCorpus = fs::path(CALVANE_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
 
+// A path as the log shows it: from the source folder on, which keeps seeds of the same name
+// in different folders apart.
+std::string shown(const fs::path& path) {
+    return path.lexically_relative(CALVANE_SOURCE_DIR).generic_string();
+}
+
 // The bundled examples are seeds too, without copies of them in the corpus (./run fuzz
 // passes the same folders).
 std::vector<fs::path> exampleFoldersOf(std::string_view target) {
@@ -44,41 +52,75 @@
     return {};
 }
 
-std::vector<fs::path> seedsOf(std::string_view target) {
+std::vector<fs::path> foldersOf(std::string_view target) {
     std::vector<fs::path> folders = exampleFoldersOf(target);
     folders.insert(folders.begin(), kCorpus / target);
+    return folders;
+}
+
+// Logs what each folder gives: an empty one would go unnoticed next to a full one.
+std::vector<fs::path> seedsIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> seeds;
-    for (const fs::path& folder : folders)
+    for (const fs::path& folder : folders) {
+        const std::size_t before = seeds.size();
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
                 seeds.push_back(entry.path());
+        std::fprintf(stderr, "%zu seeds in %s\n", seeds.size() - before, shown(folder).c_str());
+    }
     std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
-std::vector<std::uint8_t> contents(const fs::path& file) {
+// No value when the file does not open, which is not the same as an empty seed.
+std::optional<std::vector<std::uint8_t>> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 class SeedReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(SeedReplay, EverySeedRunsThroughTheTarget) {
     const Target target = GetParam();
-    ASSERT_TRUE(fs::is_directory(kCorpus / target.name)) << "no seed folder for " << target.name;
-    const auto seeds = seedsOf(target.name);
+    const std::string name(target.name);
+    const auto folders = foldersOf(target.name);
+    for (const fs::path& folder : folders)
+        ASSERT_TRUE(fs::is_directory(folder)) << "no seed folder " << folder << " for " << name;
+    const auto seeds = seedsIn(folders);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
+    std::chrono::steady_clock::duration longest{};
+    fs::path slowest;
     for (const fs::path& seed : seeds) {
+        const auto bytes = contents(seed);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open seed " << seed << " of " << name;
+            continue;
+        }
         // Named before it runs: an abort shows which seed it was.
-        std::fprintf(stderr, "replaying %s\n", seed.filename().c_str());
-        const auto bytes = contents(seed);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << seed;
+        std::fprintf(stderr, "replaying %s on %s (%zu bytes)\n", name.c_str(),
+                     shown(seed).c_str(), bytes->size());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(target.run(bytes->data(), bytes->size()), 0) << name << " on " << seed;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (slowest.empty() || taken > longest) {
+            longest = taken;
+            slowest = seed;
+        }
+    }
+    if (!slowest.empty()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        std::fprintf(stderr, "slowest seed of %s: %s, %lld ms\n", name.c_str(),
+                     shown(slowest).c_str(), static_cast<long long>(ms));
     }
 }
 
 TEST(SeedFolders, EachBelongsToATarget) {
     for (const auto& entry : fs::directory_iterator(kCorpus))
-        EXPECT_NE(findTarget(entry.path().filename().string()), nullptr) << entry.path();
+        EXPECT_NE(findTarget(entry.path().filename().string()), nullptr)
+            << "no target has this name, so nothing replays " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SeedReplay,
